The complaint about stray blanks at either end of a setting's value knows ASCII blanks and the no-break space U+00A0, but no other Unicode blank. Text copied from a web page or typed with an East Asian input method can also carry U+2000 to U+200B, U+202F, U+205F, U+2060, U+3000 or U+FEFF, and these are just as hard to see. Such a value fails and the user gets no hint why. Please report these characters as blanks too, alone or mixed with the known ones. A value made up entirely of blanks, including these, should stay unreported.

BlankFault has one purpose: to tell a user that a value was refused because of something at its edge that the eye does not catch. What it can report depends on BlankAt, which today recognises the six ASCII characters in its set and, through one compare call, the two-byte no-break space. Every other character gives 0 and is treated as ordinary text.

That is too narrow for the situation the function serves. The present comment on BlankAt already justifies U+00A0 by saying that it is invisible and carried by text copied from a page. The same holds for the thin and zero-width spaces that typesetting leaves behind, for the ideographic space of an East Asian keyboard and for a byte order mark at the start of pasted text. The function is called for LogLevel, for other settings by key, and for PWD after a password has been refused. In each case a missing hint leaves the user with a value that looks correct.

Take LogLevel set to "3" followed by U+3000, which is the four bytes 33 E3 80 80. Under the present lines first stays 0. The backward loop tries the last byte, 80, which is no ASCII blank, and then the last two bytes, 80 80, which are not C2 A0. So end stays 4, both leading and trailing are false, and nothing is reported. With the new lines the three-byte width matches at offset 1, end becomes 1, trailing is true, and the stripped value is "3".

Mixed blanks go wrong in a second way. For "abc", a space and U+200B, the value has 7 bytes, and today the backward loop stops at once on the zero-width space. The ordinary space behind it, which BlankAt does know, is therefore not reported either. With the wider set, end goes from 7 to 4 to 3. The leading side has the same problem, because the forward loop also stops at the first character that BlankAt does not recognise.

I keep the knowledge of what a blank is in one table, WIDE_BLANKS, and let BlankAt compare the value against each entry and return the length of the match. The alternative suggested by the code is another compare call and another branch per character. That would be unreadable for 18 characters. Converting the value to kadro_wstring and asking IsWhitespace is also possible, but BlankFault computes byte offsets into a std::string, so the result would have to be mapped back. It would also be unclear which of the zero-width characters that method accepts.

The forward loop needs no new logic, since it already advances by whatever length BlankAt returns; only its comment about one or two bytes becomes wrong. The backward loop does need work, because its nested conditional has the widths 1 and 2 built in. I move that search into a helper, BlankBefore, which tries the widths from 1 to LONGEST_BLANK and accepts a width only if BlankAt returns exactly that number. The blank found then ends exactly at in_end, and the loop in BlankFault shrinks to a subtraction.

The bounds deserve care. The present code guards the two-byte look-behind with end - first > 2, and the helper generalises this to width < in_end - in_first. The one-byte attempt has no such test today, but it loses nothing: when only one byte remains, that byte is in_value[first], which is already known to be no blank. The subtraction in_end - width therefore stays beyond in_first and cannot wrap around.

Truncated or similar byte sequences must not match by accident. compare uses only the bytes that remain, so a value ending in a lone E3 80 is shorter than the three-byte entry and does not match, just as a lone C2 does not match today. The dagger U+2020 is E2 80 A0. It shares its first two bytes with many entries and its last byte with the no-break space, yet it equals none of them. Since E2, E3 and EF occur only as lead bytes in valid UTF-8, looking backwards cannot match in the middle of a character.

One result changes in the other direction. A space followed by U+3000 is reported today as beginning with a blank, because first stops at 1 and the rest counts as text. With the new lines first reaches 4, the end of the value, so the value consists of blanks and yields the empty string. That matches the existing rule for such values. I leave out the zero-width joiner and non-joiner on purpose, because they carry meaning in some scripts and in emoji sequences.

A test should pin down one character of the U+2000 to U+200B range plus U+3000 and U+FEFF, each at the start, at the end and at both ends. It should also cover the mixed trailing case, a value made only of wide blanks, a trailing dagger and a truncated E3 80. A wide blank in the middle of a value must stay unreported, since both loops stop at the first character that is no blank. The existing ASCII and U+00A0 cases keep their results.

@@ -30,8 +30,20 @@
 
         namespace
         {
-            /// The length of the blank at in_at: 1 for a space, a tab or a line break, 2 for a no-break
-            /// space (U+00A0 in UTF-8, as invisible and carried by text copied from a page); else 0.
+            /// The blanks beyond ASCII, in UTF-8: U+2000 to U+200B (the typographic spaces and the
+            /// zero-width space), U+202F, U+205F, U+2060, U+3000 (the ideographic space), U+FEFF (the
+            /// byte order mark) and U+00A0 (the no-break space). All are as invisible as a space and
+            /// are carried by text copied from a page or typed with an input method.
+            constexpr char const* WIDE_BLANKS[] = {
+                "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+                "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+                "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE2\x81\xA0", "\xE3\x80\x80", "\xEF\xBB\xBF", "\xC2\xA0"};
+
+            /// The bytes of the longest entry of WIDE_BLANKS.
+            constexpr std::size_t LONGEST_BLANK = 3;
+
+            /// The length of the blank at in_at: 1 for a space, a tab or a line break, 2 or 3 for one
+            /// of WIDE_BLANKS; else 0.
             std::size_t BlankAt(std::string const& in_value, std::size_t in_at)
             {
                 // The set is built as a std::string, so its closing NUL is not part of it and a
@@ -41,9 +53,32 @@
                 {
                     return 1;
                 }
-                // compare takes at most the two bytes that remain, so a lone C2 as the last byte
-                // is shorter than the pattern and does not match.
-                return (0 == in_value.compare(in_at, 2, "\xC2\xA0")) ? 2 : 0;
+                for (char const* const entry : WIDE_BLANKS)
+                {
+                    // compare takes at most the bytes that remain, so a lone C2 as the last byte
+                    // is shorter than the pattern and does not match.
+                    std::string const wide(entry);
+                    if (0 == in_value.compare(in_at, wide.size(), wide))
+                    {
+                        return wide.size();
+                    }
+                }
+                return 0;
+            }
+
+            /// The length of the blank that ends just before in_end, else 0. The character at in_first
+            /// must be no blank and lie before in_end; the search does not reach back to it.
+            std::size_t BlankBefore(std::string const& in_value, std::size_t in_first, std::size_t in_end)
+            {
+                for (std::size_t width = 1; (width <= LONGEST_BLANK) && (width < in_end - in_first); ++width)
+                {
+                    // Only a blank of exactly this width ends at in_end.
+                    if (width == BlankAt(in_value, in_end - width))
+                    {
+                        return width;
+                    }
+                }
+                return 0;
             }
 
             char const CLASS_NAME[] = "DSConnectionUtils";
@@ -338,14 +373,15 @@
         }
 
         // Returns the words for a blank at either end of in_value, or an empty string when there
-        // is nothing to report. The value itself is not trimmed. The text starts in mid-sentence,
+        // is nothing to report. Whatever BlankAt takes for a blank counts, the wide and zero-width
+        // ones included. The value itself is not trimmed. The text starts in mid-sentence,
         // so the caller puts the subject before it, as ReadLevel in DSLogger.cpp does.
         std::string DSConnectionUtils::BlankFault(std::string const& in_key, std::string const& in_value,
                                                   bool in_secret)
         {
             std::string::size_type first = 0;
             std::string::size_type end = in_value.size();
-            // Steps by the width of each blank, one or two bytes, so that first lands on the start
+            // Steps by the width of each blank, one to three bytes, so that first lands on the start
             // of a character.
             for (std::size_t blank = 0; (first < end) && (0 != (blank = BlankAt(in_value, first)));)
             {
@@ -357,17 +393,11 @@
             {
                 return std::string();
             }
-            // From the end back to first, which is no blank: a no-break space is two bytes.
-            for (bool more = true; more;)
-            {
-                // The last byte is tried as a one-byte blank, then the last two as a no-break
-                // space. For "abc", a space and a no-break space, end goes from 6 to 4 to 3 and
-                // stays there. The length test keeps the two-byte look behind first.
-                std::size_t const blank = (1 == BlankAt(in_value, end - 1))                          ? 1
-                                          : ((end - first > 2) && (2 == BlankAt(in_value, end - 2))) ? 2
-                                                                                                     : 0;
+            // From the end back to first, which is no blank. For "abc", a space and a no-break
+            // space, end goes from 6 to 4 to 3 and stays there.
+            for (std::size_t blank = 0; 0 != (blank = BlankBefore(in_value, first, end));)
+            {
                 end -= blank;
-                more = 0 != blank;
             }
             bool const leading = first > 0;
             bool const trailing = end < in_value.size();
